When the stored schedule holds one malformed entry, Load refuses the whole list and the program goes on with an empty schedule. The next Save then ends the stored list at entry 0, and pages scheduled later overwrite the old values, so one bad number can cost the person up to 50 scheduled pages.

Please keep a refused list, with its values exactly as stored, in a separate registry section laid out like "Schedule", and record there which entry was malformed, so that it can be repaired by hand. What Load accepts and returns, and what Save writes to "Schedule", must stay the same.

The loss starts in Load, at the `if (!whole)` test. When an entry has failed, `loaded` is cleared and then moved into `entries_`, so the schedule in memory is empty. That is the documented contract of Load: a list with a malformed entry is refused whole and the answer is FALSE. Refusing the list does no harm to the registry by itself, because Load writes nothing there.

The harm comes with the next Save. With `entries_` empty, its loop writes no entry, `n` stays 0, and `write_kind` puts -1 into kUpdate0. That is the end mark, so the old list can no longer be reached. Entry 0's kind is lost at once, and the remaining old values are overwritten one index at a time as new pages are scheduled and saved.

The person does not have to press a save button for this to happen. ForgetResult saves a list without other unsaved changes at once, and an emptied schedule may well count as such a list. I should therefore not rely on someone noticing the empty dialog in time. The stored values have to be safe before Load replaces `entries_`.

The first alternative is to drop only the malformed entry and keep the others. That contradicts the contract that the list is refused whole, and it changes what callers get from Load. It would also lose the malformed entry itself on the next Save, although its title and URL may be perfectly good.

The second alternative is to make Save decline to write after a refused Load. It would need a new member in CScheduleCmd to remember the refusal, and it would leave the person with a schedule that cannot be saved until the registry is repaired. Copying the values aside inside Load needs no new state in the class and leaves Save's results in "Schedule" alone.

So the refused list goes to a second section, "Schedule Refused", in the same format as "Schedule". The identical layout matters for repair: someone can correct the bad number and copy the values back under the usual section name. It also means that the existing writing code can serve both sections. `write_kind` and `write_entry` only have to be told which section to write, and Save passes `kSection`.

Reading needs more care. `read_entry` reads the values and then clamps the depth, as its comment says: a stored 5 loads as 2. A copy made through it would hold the clamped number, and the task asks for the values as stored. I split the two loops over `kNumbers` and `kTexts` into `read_values`, which neither clamps nor tests. `read_entry` calls it first and then goes on with the same clamp and range test, so it accepts and refuses exactly what it does now.

The copy cannot be built from `loaded` either. That vector holds only the entries that passed, so the malformed entry and the ones after it are missing, and its depths are already clamped. `keep_refused` therefore reads the stored list again from index 0. It stops at a kind of -1 or at `kScheduleMaxEntries`, and it reads each entry into a fresh `ScheduleEntry` before writing it out.

Take three stored entries: entry 0 is sound, entry 1 has a depth of -1, and entry 2 has a depth of 5. At present the depth of -1 fails the test, `loaded` is cleared, and the schedule is empty. A Save after that writes kUpdate0 = -1. With the new lines Load still leaves the schedule empty, but "Schedule Refused" then holds all three entries, with depths of -1 and 5 as stored, and kUpdate3 = -1 after them. The same Save still writes kUpdate0 = -1 to "Schedule", and the copy is not touched.

The person repairing the list also needs to know where to look, since up to 50 entries with a dozen values each are tedious to compare by eye. At the `if (!whole)` test, each entry before the malformed one has been pushed onto `loaded`, so `loaded.size()` is the index of the malformed entry. I pass it on before the `clear` call, and it is written as the value Malformed. In the example it is 1. The name carries no index, and as far as I know no stored field uses it, so it should do no harm if the whole section is copied back.

A second refused Load writes to the same section again. If nothing was saved in between, the stored list is the same and so is the copy. If a different list is refused later, the later one replaces the earlier. When it is shorter, some old values remain past its end, but the closing end mark separates them from the list, just as the mark in Save does for a list that shrinks. I prefer one copy to numbered copies, which would pile up in the registry with nobody to remove them.

An interrupted copy is harmless. `keep_refused` only writes to the second section, so "Schedule" still holds the full list and the next Load refuses it and copies it again. The copy also runs before `entries_` is replaced and before Refill, so code that reacts to the new list cannot save over the old values first. Failed profile writes are ignored, as they are in `write_entry` today. A value that is missing from the registry is copied as its default, which reads back the same way.

A sound list never enters the `if (!whole)` branch, and neither does an empty one, since a missing kUpdate0 reads as the end mark. For them Load writes nothing to the registry, as before. For a refused list the cost is a second pass over at most 50 entries, which is negligible for something this rare. The comment at the top of the file describes the storage, so it should mention the second section as well.

A test should store the three entries from the example, call Load, and check that it answers FALSE with an empty list. It should then check that "Schedule Refused" holds the raw depths -1 and 5, kUpdate3 = -1 and Malformed = 1, and that these values survive a following Save. Two further cases are worth pinning: a shorter refused list after a longer one must end at its own mark, and a sound list must leave the second section without values.

@@ -1,6 +1,7 @@
 // The schedule in the registry section "Schedule": each entry's values are
 // named by field and index ("%s%d"); a kUpdate of -1 (or none) ends the
-// list.
+// list. A list that Load refuses is copied in the same format to the
+// section "Schedule Refused", where a later Save does not touch it.
 #include <cstdio>
 
 #include "platform/mfc/app.h"
@@ -14,6 +15,11 @@
 // saved alike. The kind is handled apart because it also marks the end of the list. Load builds a
 // separate list and swaps it in at the end.
 constexpr char kSection[] = "Schedule";
+// The list refused last, kept for repair by hand: a corrected copy of its values under kSection
+// loads again. The value kMalformed holds the index of the entry that caused the refusal; Load
+// does not read it.
+constexpr char kRefusedSection[] = "Schedule Refused";
+constexpr char kMalformed[] = "Malformed";
 
 std::string value_name(const char* field, int index) {
     // Field "kWHour" of entry 3 becomes "kWHour3". The longest field name here has 16 characters,
@@ -58,22 +64,28 @@
     return static_cast<int>(app.GetProfileInt(kSection, value_name("kUpdate", index).c_str(), -1));
 }
 
-void write_kind(CWinApp& app, int index, int kind) {
-    app.WriteProfileInt(kSection, value_name("kUpdate", index).c_str(), kind);
+void write_kind(CWinApp& app, const char* section, int index, int kind) {
+    app.WriteProfileInt(section, value_name("kUpdate", index).c_str(), kind);
 }
 
 bool in_range(int value, int low, int high) {
     return value >= low && value <= high;
 }
 
-// Entry `n` of the registry; false when its values are out of range. The
-// kind is read by the caller.
-bool read_entry(CWinApp& app, int n, ScheduleEntry& e) {
+// The values of entry `n` as the registry holds them, neither clamped nor
+// tested. The kind is read by the caller.
+void read_values(CWinApp& app, int n, ScheduleEntry& e) {
     for (const NumberField& f : kNumbers)
         e.*f.member = static_cast<int32_t>(
             app.GetProfileInt(kSection, value_name(f.name, n).c_str(), f.defaultValue));
     for (const TextField& f : kTexts)
         e.*f.member = app.GetProfileString(kSection, value_name(f.name, n).c_str(), "");
+}
+
+// Entry `n` of the registry, fit for the list; false when its values are
+// out of range. The kind is read by the caller.
+bool read_entry(CWinApp& app, int n, ScheduleEntry& e) {
+    read_values(app, n, e);
     // The clamp comes before the range test, so a depth of 5 loads as 2, while -1 still fails
     // below.
     if (e.depth > kScheduleMaxDepth)
@@ -84,12 +96,32 @@
            in_range(e.dayHour, 0, 23) && in_range(e.dayMinute, 0, 59) && e.depth >= 0;
 }
 
-void write_entry(CWinApp& app, int n, const ScheduleEntry& e) {
-    write_kind(app, n, e.kind);
+void write_entry(CWinApp& app, const char* section, int n, const ScheduleEntry& e) {
+    write_kind(app, section, n, e.kind);
     for (const NumberField& f : kNumbers)
-        app.WriteProfileInt(kSection, value_name(f.name, n).c_str(), e.*f.member);
+        app.WriteProfileInt(section, value_name(f.name, n).c_str(), e.*f.member);
     for (const TextField& f : kTexts)
-        app.WriteProfileString(kSection, value_name(f.name, n).c_str(), (e.*f.member).c_str());
+        app.WriteProfileString(section, value_name(f.name, n).c_str(), (e.*f.member).c_str());
+}
+
+// Copies the stored list, whose entry `malformed` was refused, to kRefusedSection. Load stops at
+// that entry, so the list is read again from its start, with the entries after it.
+void keep_refused(CWinApp& app, int malformed) {
+    int n = 0;
+    for (; n < kScheduleMaxEntries; ++n) {
+        const int kind = read_kind(app, n);
+        if (kind == -1)
+            break;
+        // read_values and not read_entry: a depth of 5 is kept as 5, and a value out of range
+        // stays there to be corrected.
+        ScheduleEntry entry;
+        entry.kind = kind;
+        read_values(app, n, entry);
+        write_entry(app, kRefusedSection, n, entry);
+    }
+    // As in Save, the mark stops a reader before the values that a longer list left behind.
+    write_kind(app, kRefusedSection, n, -1);
+    app.WriteProfileInt(kRefusedSection, kMalformed, malformed);
 }
 
 }  // namespace schedule_store
@@ -118,8 +150,12 @@
         entry->BuildDescription();
         loaded.push_back(std::move(entry));
     }
-    if (!whole)
+    if (!whole) {
+        // Saving the empty list puts the end mark over entry 0, so the stored values are copied
+        // first. `loaded` holds the entries before the malformed one: its size is that one's index.
+        keep_refused(app, static_cast<int>(loaded.size()));
         loaded.clear();
+    }
     // The old entries are destroyed here, so pointers to them held across a Load are no longer
     // valid.
     entries_ = std::move(loaded);
@@ -133,9 +169,9 @@
     CWinApp& app = *AfxGetApp();
     int n = 0;
     for (const auto& e : entries_)
-        write_entry(app, n++, *e);
+        write_entry(app, kSection, n++, *e);
     // The mark goes just past the last entry. When a list shrinks from 5 to 3, the old values 3
     // and 4 stay in the registry, but kUpdate3 = -1 stops Load before them.
-    write_kind(app, n, -1);
+    write_kind(app, kSection, n, -1);
     modified_ = 0;
 }
